When the store has no row for a contents ID, GetContentsInfo answers from the account's own entries and takes the one with the highest seq, even if that entry is flagged deleted. An account that still holds a live entry under the same ID then gets the title, file details and sales of something it has removed. A live entry should be preferred to any deleted one, with the highest seq deciding among live entries. If the account has only deleted entries for the ID, the newest is still answered with success, as today.

The account lookup in `answerFromAccount` selects the rows for one user and one contents ID, orders them by `c.seq DESC` and stops at `LIMIT 1`. Whatever row comes first is read into a `ContentsRecord`, and its fields go straight into the answer. The only criterion is the seq. The record also has a `deleted` flag, but nothing in this lookup consults it.

That flag matters because a deletion does not remove the row. `ContentsRecord` carries `deleted`, and its update element sends a deletion flag to clients, so a deleted entry evidently stays in the contents table as a marked row. The comment on the query already says that an account may hold several entries with one contents ID. Together these two facts mean that a deleted entry and a live entry can compete for the same answer, and today the deleted one wins whenever its seq is higher.

Take an account with two entries for an ID that the store does not sell: seq 4, live, download ID "d4", title "Field Guide", and seq 9, deleted, download ID "d9", title "Field Guide draft". The present query returns only the row with seq 9, so the answer carries the title "Field Guide draft", and the sales lookup runs with "d9". The entry that the user still has contributes nothing. With the new selection, the row with seq 9 is read first, found deleted and kept aside. Then the row with seq 4 is read and returned, so the title is "Field Guide" and the sales are those of "d4".

The order could be worse than it looks if seq moves forward each time an entry changes. In that case, deleting an old duplicate would itself make it the newest row. I would have to check how seq is assigned to be sure of that, but the fix does not depend on it, because the wrong result only needs a deleted row with a higher seq than a live one.

The simplest idea is to filter deleted rows out in the `WHERE` clause. I decide against it because it changes a second behaviour. An account whose only entries for the ID are deleted gets a success answer today, and a plain filter would turn that into `kNotFound`. A client may well ask about something in that state, and the description of this message speaks of what the account registered, not of what it still keeps. So a deleted entry remains a fallback, and only its precedence over a live entry goes away.

Another option is to put the flag in front of seq in the `ORDER BY` and keep `LIMIT 1`. That would be compact, but this code does not name the column behind the flag: it gets the select list from `ContentsRecord::columns()` and lets `ContentsRecord::read` interpret it. I prefer to rely on the `deleted` member, which is declared in the record, rather than write a column name and its encoding into this query. It also keeps the interpretation of the flag in one place.

So the selection becomes a small helper, `entryOfAccount`, which returns an optional `ContentsRecord`. It runs the same join with the same two bound values and the same descending order, but without the limit. It returns the first row that is not deleted. While it looks for one, it remembers the first deleted row it meets, and because of the order that is the deleted row with the highest seq. If the rows run out, it returns that remembered row, or an empty optional when there was no row at all.

The cost is modest. When the newest entry is live, the loop reads one row, exactly as the limited query does. It reads more only while the newest rows are deleted, and the rows are restricted to one user and one contents ID, so there are probably few of them. Only one deleted record is kept at a time, so the memory does not grow with the number of rows.

The statement's lifetime needs attention, because the sales lookup uses the same connection. The present code calls `select.reset()` before it writes anything. In the new form the statement is local to `entryOfAccount`, and its destructor finalizes it when the helper returns, including on the early return of a live row. The record owns its strings, so nothing in it refers to the finished statement. By the time `answerFromAccount` writes the first field, the selection query is gone.

The writing of the fields does not have to change. `answerFromAccount` binds `r` to the record that was found and continues as before, with `FileType`, `Title`, `Author` and the rest taken from `r`. It still returns false before it writes anything when there is no entry, which the opening comment promises for both helpers. The sales lookup already goes by `r.downloadId`, so it follows the better choice without further work. I only extend its comment to say that a passed-over entry contributes no sales, since sales from one entry beside the title of another would be just as misleading.

The condition in `answer` stays as it is. The store is still asked first, and the account is consulted only when `answerFromStore` returns false, so an ID that the store knows is unaffected. The `kNotFound` branch also keeps its meaning: neither source has a row. A reader who sees the new preference might assume that deleted entries lead there, so a short comment at that branch is worthwhile. The opening comment needs the selection rule too, because it summarises how the two sources are used.

Two edge cases follow directly from the loop. With live entries at seq 4 and 9, the row with 9 is returned at once, which is today's result. With only deleted entries at seq 3 and 7, the row with 7 is remembered first, the row with 3 does not replace it, and 7 is answered with success, again as today. The result therefore differs only when the newest entry is deleted and an older one is live.

A test should pin down that differing case first: a live entry with a lower seq than a deleted one, checking the title and also that the sales belong to the live entry's download ID. It should include a case with several deleted rows above the live one, so that the loop is shown to go on past the first. Alongside it belong the two unchanged cases, two live entries and only deleted entries, the latter expecting `kGetContentsInfoOk` and the fields of the highest seq. An ID without any row should still give `kNotFound`.

@@ -1,12 +1,16 @@
 /*
  * Answers what is known about one contents ID, trying two sources in order. The store's
  * publication table comes first, and the signed-in account's own contents are read only when the
- * store has no row. Both helpers write their fields straight into the shared answer and return
- * false before writing anything, so a miss in the first leaves nothing behind for the second. The
- * status is set last, from the combined result.
+ * store has no row. Of several account entries with the ID, a live one is preferred to any deleted
+ * one, and the highest seq decides among equals. Both helpers write their fields straight into the
+ * shared answer and return false before writing anything, so a miss in the first leaves nothing
+ * behind for the second. The status is set last, from the combined result.
  */
 #include "tools/weblibd/ContentsInfoMessage.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/weblibd/ContentsRecord.h"
@@ -22,6 +26,35 @@
 namespace weblibd {
 
 namespace {
+// The account's entry that stands for a contents ID, or nothing when the account has none. An
+// account may hold several entries with one contents ID, and a deleted entry keeps its row:
+// - the live entry with the highest seq wins, so of seq 4 and 9 the row with 9 is answered, but
+//   the row with 4 when 9 is deleted;
+// - when every entry is deleted, the one with the highest seq is still answered.
+std::optional<ContentsRecord> entryOfAccount(sqlite::SqliteConnection& db, const std::string& userId,
+                                             const std::string& contentsId)
+{
+    // The LEFT JOIN keeps contents that have no publication row and supplies the alias p that
+    // columns() refers to.
+    std::string sql = std::string("SELECT ") + ContentsRecord::columns() +
+                      " FROM contents c LEFT JOIN publication p ON p.contents_id = c.contents_id"
+                      " WHERE c.user_id = ? AND c.contents_id = ? ORDER BY c.seq DESC";
+    sqlite::SqliteStatement select(db, sql.c_str());
+    select.bind(1, userId).bind(2, contentsId);
+    std::optional<ContentsRecord> newestDeleted;
+    while (select.step()) {
+        ContentsRecord entry = ContentsRecord::read(select);
+        if (!entry.deleted) {
+            return entry;
+        }
+        // The rows come in descending seq, so the first deleted one is the newest.
+        if (!newestDeleted) {
+            newestDeleted = std::move(entry);
+        }
+    }
+    return newestDeleted;
+}
+
 void writeSales(XmlAnswer& answer, sqlite::SqliteConnection& db, const std::vector<std::string>& ids)
 {
     // SalesRecords hands out IDs as text but takes numbers for writing. std::stoll throws on text
@@ -71,19 +104,12 @@
 bool answerFromAccount(XmlAnswer& answer, MessageContext& ctx, const std::string& contentsId)
 {
     sqlite::SqliteConnection& db = ctx.db.connection();
-    // The LEFT JOIN keeps contents that have no publication row and supplies the alias p that
-    // columns() refers to. An account may hold several entries with one contents ID; the highest
-    // seq wins, so of seq 4 and 9 the row with 9 is answered.
-    std::string sql = std::string("SELECT ") + ContentsRecord::columns() +
-                      " FROM contents c LEFT JOIN publication p ON p.contents_id = c.contents_id"
-                      " WHERE c.user_id = ? AND c.contents_id = ? ORDER BY c.seq DESC LIMIT 1";
-    sqlite::SqliteStatement select(db, sql.c_str());
-    select.bind(1, ctx.auth.userId).bind(2, contentsId);
-    if (!select.step()) {
+    // The selecting statement ends with the call, before the sales queries use the connection.
+    const std::optional<ContentsRecord> entry = entryOfAccount(db, ctx.auth.userId, contentsId);
+    if (!entry) {
         return false;
     }
-    ContentsRecord r = ContentsRecord::read(select);
-    select.reset();
+    const ContentsRecord& r = *entry;
     answer.raw("FileType", r.fileType);
     answer.text("Title", r.title);
     answer.text("Author", r.author);
@@ -100,7 +126,8 @@
         answer.raw("PageCount", std::to_string(*r.pageCount));
     }
     // Sales are looked up by the download ID of the chosen entry, not by the contents ID as for a
-    // store publication.
+    // store publication. An entry that was passed over, such as a newer deleted one, must not add
+    // its sales to the fields of this one.
     writeSales(answer, db, SalesRecords::ofContents(db, r.downloadId));
     return true;
 }
@@ -117,6 +144,7 @@
     if (answerFromStore(answer, ctx, contentsId) || answerFromAccount(answer, ctx, contentsId)) {
         answer.setStatus(WebLibStatus::kGetContentsInfoOk, "success");
     } else {
+        // A deleted entry of the account still counts as known: here neither source has a row.
         answer.setStatus(WebLibStatus::kNotFound, "unknown contents ID");
     }
     return answer;
